In the Add New Word window, an accepted word cannot be corrected. If the user spots a typo after pressing Add, the only way out is to close the window and lose the whole batch, or to write the mistake to the dictionary file.

Let the user right-click the window's background to see the words added so far and pick one to take back into the inputs. Ctrl+T should take back the newest. Text typed but not yet added must not be replaced without asking, and OK should ask before leaving out a word that was taken back and is still in the inputs.

The batch of new words only ever grows while this window is open. The constructor opens it on the dictionary's lines, each accepted word goes in through `addWord`, and after that the user has no control over it. The words sit in `batch_.added`, a vector of composed entry lines, with `AddedCount` beside it. The window offers no way to look at that vector or to take anything out of it.

That matters because a typo is usually noticed just after Add. Suppose the user adds "cat" with pronunciation "kat" and description "an animl", then "dog" with "dog" and "a pet". `added` now holds `cat [ kat ]  an animl` and `dog [ dog ]  a pet`, and `AddedCount` is 2. Typing "cat" again with the right description only appends a third line, so the wrong one is written as well. The alternative is to close the window and lose "dog" too.

With the new code, a right-click on the background opens a menu that lists the dog line first and the cat line second. Picking cat leaves only the dog line in `added` and brings `AddedCount` to 1. The inputs then hold "cat", "kat" and "an animl". The user fixes the description and presses Add, and the batch has two correct words again.

I take the word back into the inputs rather than just deleting it. Correcting is the common case, and deleting follows from it: the user takes the word back and empties the inputs. `FieldsOf` is documented to return the parts that `ComposeEntryLine` was given, so I need no parser of my own. One detail does not survive the round trip. The batch stores a line break in an input as one space, so a description of several lines comes back as one line. That is also what the file would have held.

An undo of the newest word alone would be smaller, but it would force the user to take back every later word to reach an early mistake. The menu reaches any word directly. The shortcut covers the most frequent case, and the newest item in the menu shows Ctrl+T beside it so that it can be discovered. I avoid Ctrl+Z because the text inputs use it for their own undo.

The class declaration stays as it is, so the work lives in helpers in an unnamed namespace that receive the form and the batch, plus lambdas in the constructor, which may use the private members. A button would be easier to find, but the form is a fixed, anchored layout, and squeezing a control into it from code is fragile. A context menu on `centralWidget` needs no space. Right-clicks on its labels and buttons normally pass up to it, while the text inputs keep their own menus.

Taking a word back overwrites the inputs, so it must not destroy work. `addWord` leaves the inputs filled after a success, so "not empty" is too crude a test: it would ask every time the user takes back the word just added. Instead I compose the line that the inputs would give and look for it in `added`. If it is there, or if all three inputs are empty, nothing can be lost and the replacement goes ahead. Otherwise `AskQuestion` decides, and its default is No.

For that comparison the description's line breaks have to become single spaces, because that is how the batch stores them. If the composed line differed from the stored one for some other reason, the only effect would be one unnecessary question. The check fails on the safe side.

The second risk is the OK button. Once "cat" is taken back, it is in neither the batch nor the file. A user who corrects the text and presses OK without pressing Add would lose the word silently. So `commitWords` now asks first when a word was taken back, no word has been accepted since, and the inputs still hold text. A No returns before the status changes and before `committing_` is set, so the window simply stays open. Emptied inputs mean the word was dropped on purpose, and no question appears.

I limit that question to words taken back. Asking about any typed text on OK would change what happens today for someone who never uses the new menu, and that is a separate decision. The state is a dynamic property on the window, set when a word is taken back and cleared when `addWord` succeeds. A refused addition returns earlier, so the property stays set, which is right because the word is still waiting.

The order of focus and status needs care. Gaining focus in an input runs `clearStatus`, so a message set before `setFocus` would be wiped at once. I therefore move the focus first and write the status afterwards. For the same reason the menu is run with `exec` and acted on once it has returned, when the focus change from the closing popup has probably been delivered. After a question box, the window may regain activation a little later and clear the message. I accept that, since the filled inputs already show the result.

Menu texts need some cleaning. An ampersand would become a mnemonic, so it is doubled, and a tab would start the shortcut column, so `simplified` turns it into a space first. Long lines are elided at 400 pixels. I put no limit on the number of items because the words are typed by hand, and a batch is unlikely to grow beyond what a menu can show.

The indexes stay valid while the menu is open. The main window may call `takeLinesReadAgain` when the dictionary is read again, but that replaces the batch's `base` and leaves `added` alone. The taking back also does nothing while `committing_` is set, because `Commit` works on the same batch at that time. Failures in either new handler go through `Guarded`, as with the other handlers here.

Tests should add two words, take back the older one, and check that the file gains only the newer line once OK is pressed and its question is answered Yes. They should also check the three inputs, and that Ctrl+T on an empty batch changes nothing. Two more cases deserve pinning: unadded text survives a No to the replacement question, and OK after a taking back writes nothing when its question is answered No. Adding the corrected word and then pressing OK must not raise that question.

@@ -1,18 +1,29 @@
 /*
  * Collects new dictionary entries in a batch and, on OK, hands that batch to the dictionary to be
  * written. The batch starts when the window is built, grows with each accepted word and is
- * discarded when the window closes. Results go to the first status panel or to a message box.
+ * discarded when the window closes. An added word can be taken back into the inputs, from the
+ * window's context menu or, for the newest, with a shortcut; it leaves the batch until it is added
+ * again. Results go to the first status panel or to a message box.
  * While a commit runs, a flag makes the window refuse to close, since events are still processed
  * during it.
  */
 #include "windows/AddWordWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
+#include "core/EntryLine.h"
 #include "windows/Dictionary.h"
 #include "windows/platform/Anchors.h"
 #include "windows/platform/EventHooks.h"
@@ -37,6 +48,68 @@
 using platform::ShowMessage;
 using platform::ShowNotes;
 using platform::ToBytes;
+
+namespace {
+
+// Takes back the newest added word.
+constexpr char kTakeBackNewestKeys[] = "Ctrl+T";
+// Dynamic property of the window: true from taking a word back until the next word is accepted.
+constexpr char kTakenBackProperty[] = "wordTakenBack";
+
+bool InputsEmpty(const Ui::AddWordWindow& ui) {
+  return ui.headwordEdit->text().isEmpty() && ui.pronunciationEdit->text().isEmpty() &&
+         ui.descriptionEdit->toPlainText().isEmpty();
+}
+
+// Whether what the inputs hold is one of the added words. The batch stores a line break as one
+// space, so the description is compared that way.
+bool InputsAdded(const Ui::AddWordWindow& ui, const quillmere::NewWordBatch& batch) {
+  QString description = ui.descriptionEdit->toPlainText();
+  description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const std::string line = quillmere::ComposeEntryLine(
+      ToBytes(ui.headwordEdit->text()), ToBytes(ui.pronunciationEdit->text()), ToBytes(description));
+  return std::find(batch.added.begin(), batch.added.end(), line) != batch.added.end();
+}
+
+// Shows the added words in a menu at `at`, the newest first. Gives the index in the batch of the
+// one picked, or nothing when the menu is left without a choice.
+std::optional<std::size_t> PickAddedWord(QWidget* parent, const quillmere::NewWordBatch& batch, const QPoint& at) {
+  constexpr int kWidestText = 400;  // pixels
+  QMenu menu(parent);
+  for (std::size_t i = batch.added.size(); i-- > 0;) {
+    // In a menu text a tab starts the shortcut column and a single & marks a mnemonic.
+    QString text = menu.fontMetrics().elidedText(FromBytes(batch.added[i]).simplified(), Qt::ElideRight, kWidestText);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (menu.isEmpty()) {
+      text += QLatin1Char('\t');
+      text += QLatin1String(kTakeBackNewestKeys);
+    }
+    menu.addAction(text)->setData(qulonglong(i));
+  }
+  const QAction* picked = menu.exec(at);
+  if (!picked) return std::nullopt;
+  return static_cast<std::size_t>(picked->data().toULongLong());
+}
+
+// Moves the added word at `index` from the batch into the inputs. Text there that was not added is
+// replaced only when the user agrees; otherwise nothing changes and the result is false.
+bool TakeBackWord(Ui::AddWordWindow& ui, quillmere::NewWordBatch& batch, std::size_t index) {
+  if (!InputsEmpty(ui) && !InputsAdded(ui, batch) &&
+      !AskQuestion(QStringLiteral("The text in the fields has not been added. Replace it with the word taken back?")))
+    return false;
+  // A copy, as the fields are views into it.
+  const std::string line = batch.added[index];
+  batch.added.erase(batch.added.begin() + static_cast<std::ptrdiff_t>(index));
+  --batch.AddedCount;
+  const quillmere::EntryFields fields = quillmere::FieldsOf(line);
+  ui.headwordEdit->setText(FromBytes(fields.headword));
+  ui.pronunciationEdit->setText(FromBytes(fields.pronunciation));
+  ui.descriptionEdit->setPlainText(FromBytes(fields.description));
+  return true;
+}
+
+}  // namespace
+
 AddWordWindow::AddWordWindow(Dictionary& dictionary, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::AddWordWindow), dictionary_(dictionary) {
   ui->setupUi(this);
@@ -51,6 +124,31 @@
   for (QWidget* input : {static_cast<QWidget*>(ui->headwordEdit), static_cast<QWidget*>(ui->pronunciationEdit),
                          static_cast<QWidget*>(ui->descriptionEdit)})
     Bind(new EventHooks(input), &EventHooks::enter, this, &AddWordWindow::clearStatus);
+
+  const auto takeBack = [this](std::size_t index) {
+    if (committing_ || !TakeBackWord(*ui, batch_, index)) return;
+    setProperty(kTakenBackProperty, true);
+    // The focus comes first, as gaining it clears the status.
+    ui->headwordEdit->setFocus();
+    ui->statusBar->setPanelText(
+        0, QStringLiteral("\"%1\" was taken back. Add it again to keep it.").arg(ui->headwordEdit->text()));
+    ProcessEventsExceptInput();
+  };
+  auto* takeBackNewest = new QAction(this);
+  takeBackNewest->setShortcut(QKeySequence(QLatin1String(kTakeBackNewestKeys)));
+  addAction(takeBackNewest);
+  connect(takeBackNewest, &QAction::triggered, this, [this, takeBack] {
+    Guarded([&] {
+      if (!batch_.added.empty()) takeBack(batch_.added.size() - 1);
+    });
+  });
+  ui->centralWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->centralWidget, &QWidget::customContextMenuRequested, this, [this, takeBack](const QPoint& at) {
+    Guarded([&] {
+      if (batch_.added.empty()) return;
+      if (const auto picked = PickAddedWord(this, batch_, ui->centralWidget->mapToGlobal(at))) takeBack(*picked);
+    });
+  });
 
   Guarded([this] { quillmere::StartNewWordBatch(batch_, dictionary_.lines()); });
 }
@@ -95,11 +193,17 @@
     ShowMessage(text);
     return;
   }
+  setProperty(kTakenBackProperty, false);
   ui->statusBar->setPanelText(0, text);
   ProcessEventsExceptInput();
 }
 
 void AddWordWindow::commitWords() {
+  // A word taken back is no longer in the batch, so OK would lose it. Emptied inputs mean that it
+  // was dropped on purpose.
+  if (property(kTakenBackProperty).toBool() && !InputsEmpty(*ui) &&
+      !AskQuestion(QStringLiteral("The word taken back has not been added again. Go on without it?")))
+    return;
   ui->statusBar->setPanelText(0, QStringLiteral("Sorting list. This may take some time."));
   committing_ = true;
   // Clears the flag on any way out, so an exception from Commit cannot leave a window that refuses
